Support subtitles whose end time is unknown when they are encoded into an output. Today an open-ended subtitle going to DVB gets an empty page about 49 days after its start. For other codecs, an open end combined with a start offset yields an equally absurd packet duration, and so does an end that lies before the start. Such a subtitle should be written once, with no invented end or duration, so that it stays up until the next one. Subtitles with a proper end must keep their timing.

AVSubtitle carries its display window as two unsigned 32-bit millisecond values, and `UINT32_MAX` in `end_display_time` means that the end is not known. The present code acknowledges this in one place only: the packet duration is skipped when `end_display_time` equals `UINT32_MAX`. That check runs after `start_display_time` has already been subtracted from the end, so it recognises the marker only if the start offset is 0. The DVB branch does not check at all. It always encodes two pages and places the second one at `start` plus whatever `end_display_time` holds.

Take a DVB target with a stream time base of 1/90000, a `start` of 900000, a start offset of 0 and an end of `UINT32_MAX`. The caption page goes out at 900000, and the empty page gets 900000 + 4294967295 * 90 = 386547956550 as both pts and dts. The next caption then has a far smaller dts than the packet before it, which a muxer probably rejects or has to repair. With the new lines `display_length` returns no value, `encodings` is 1, and the page at 900000 is the only packet.

For a codec other than DVB, take a time base of 1/1000, a start offset of 500 and an end of `UINT32_MAX`. The subtraction gives 4294966795, which no longer equals the marker, so the packet claims that duration. An end of 0 with the same offset wraps to 4294966796 and does the same. Under the new lines both packets get a duration of 0, which is the library's value for an unknown duration. A normal window from 500 to 2500 still gives 2000, and for DVB it still gives the empty page 2000 ms after `start`.

I put the decision into one helper that returns an optional length, and I call it before the window is shifted. Moving the `UINT32_MAX` comparison above the subtraction would repair the duration for the marker, but the DVB page count would need its own test and the wrap-around would need a third. With one optional value, the page count and the duration follow from the same answer. Substituting a default length of a few seconds is the other obvious option, but it would take captions down at a time the source never gave.

An end equal to the start also counts as unknown. For DVB today, that case writes the caption and its empty page with the same timestamp, so the text is taken down the moment it appears. A window of no length says nothing useful about when to clear the screen, so leaving the page up is the better reading. For the other codecs the duration is 0 before and after, so nothing changes there.

The encoder also receives the window, so I keep what it sees consistent. The open-end marker is passed on unchanged instead of being reduced by the start offset, and an end at or before the start becomes 0 instead of a wrapped value. Sources that use open ends probably send an empty subtitle when the text should disappear. That one has no rectangles, so its single page clears the screen without a second one. The signature stays as it is, and the caller in the packet decoder still passes the decoded subtitle and the packet's pts.

Tests should count the packets and check their timestamps for a DVB target: one packet for an open end, and two for a window from 500 to 2500, with the second 2000 ms after the first. For a text codec they should pin a duration of 0 for an open end with a non-zero start offset and for an end before the start, plus the unchanged 2000 ms for the normal window. The offset cases matter most, because an open end with offset 0 already gets no duration for a text codec today.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/packet_writer.h"
@@ -10,6 +12,17 @@
 std::vector<uint8_t>& subtitle_buffer() {
     static std::vector<uint8_t> buffer(SUBTITLE_BUFFER_SIZE);
     return buffer;
+}
+
+// The end_display_time of a subtitle whose end the decoder does not know.
+constexpr uint32_t OPEN_END = UINT32_MAX;
+
+// Milliseconds `subtitle` is shown for. Empty when its end is not known: it is marked open, or
+// does not lie after the start. Such a subtitle stays until the next one.
+std::optional<uint32_t> display_length(const AVSubtitle& subtitle) {
+    if (subtitle.end_display_time == OPEN_END) return std::nullopt;
+    if (subtitle.end_display_time <= subtitle.start_display_time) return std::nullopt;
+    return subtitle.end_display_time - subtitle.start_display_time;
 }
 
 }  // namespace
@@ -29,13 +42,18 @@
     AVSubtitle shown = *subtitle;
     const int64_t start = av_rescale_q(pts, source.stream->time_base, st->time_base) +
                           av_rescale_q(shown.start_display_time, milliseconds, st->time_base);
-    shown.end_display_time -= shown.start_display_time;
+    const std::optional<uint32_t> length = display_length(shown);
+    // In the output stream's time base; 0, the library's "unknown", without a known end.
+    const int64_t duration = length ? av_rescale_q(*length, milliseconds, st->time_base) : 0;
+    // The open-end marker is not a time, so it does not move with the start.
+    if (shown.end_display_time != OPEN_END) shown.end_display_time = length.value_or(0);
     shown.start_display_time = 0;
 
     // DVB subtitles stay on screen until the next page, so a second, empty page at the end time
-    // takes the text down again.
+    // takes the text down again. Without a known end there is no such page: the source's next
+    // subtitle, which may itself be empty, replaces this one.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int encodings = dvb ? 2 : 1;
+    const int encodings = dvb && length ? 2 : 1;
     for (int i = 0; i < encodings; ++i) {
         if (i == 1) shown.num_rects = 0;
         std::vector<uint8_t>& buffer = subtitle_buffer();
@@ -50,10 +68,9 @@
         std::copy_n(buffer.data(), size, packet->data);
         packet->stream_index = target.stream_index;
         packet->pts = start;
-        if (i == 1) packet->pts += av_rescale_q(shown.end_display_time, milliseconds, st->time_base);
+        if (i == 1) packet->pts += duration;
         packet->dts = packet->pts;
-        if (!dvb && shown.end_display_time != UINT32_MAX)
-            packet->duration = av_rescale_q(shown.end_display_time, milliseconds, st->time_base);
+        if (!dvb) packet->duration = duration;
         packet->flags |= AV_PKT_FLAG_KEY;
         write_packet(output, packet.get(), target);
     }
